When a scripted dialog test goes wrong in its message loop, the failure text is too thin to act on. Running out of steps reports only that the modal loop waited, and a loop that never settles reports only that it never became idle.

Both failures should also say how many steps had started. The first should identify the active window and the window with the focus, including the text of a message box if one is waiting. The second should identify the last message handled and its window. Keep the existing wording at the start of both texts, and leave the way the tests run unchanged.

The fixture has two failures of its own, and both are fixed strings. The idle-exhausted handler adds "the modal loop waited with no steps left", and `Pump` adds "the message loop never became idle" once its 100000 rounds are used up. Neither string carries any state from the moment of failure, although that state is what someone reading a failed test needs first.

The first failure is the one a test author probably meets most often. A step is forgotten, or a click opens an unexpected message box, and the loop is left waiting. The handler already fetches `GetActiveWindow()` in order to end that loop, but it does so after the failure has been written, so the window never appears in the text. Fetching the window first and describing it in the failure costs nothing.

Take a test that starts two steps and leaves a dialog titled "Settings" open, made from template 130, with the focus in an edit control with id 1001 that holds "abc". Today the text is just "the modal loop waited with no steps left". With the change it continues with " (2 started); active window: Dialog "Settings", template 130; focus: EDIT "abc", id 1001", assuming `GetClassName` returns the class names in that spelling. If a message box is waiting instead, its caption comes from the window text and the question itself follows after "message box".

The message-box case deserves its own branch, because a caption is often just the application's title and says little about which box it is. `IsMessageBoxWindow` fills a `Record` with the text of a box on the screen, so I can use that instead of looking up the static control by its id. For any other window it returns false and the description stops at class, title and the ids that apply. The template id is left out when it is 0, which `GetDialogTemplateId` returns for windows that are no dialogs, and a control id is given for windows with `WS_CHILD`.

For `Pump`, the useful facts are the last message and its target. I keep a copy of each `MSG` just before it is dispatched. If a window re-arms a timer or keeps posting to itself, the failure then ends with something like "last message: 0x113 to DialogTestOwner "Owner"", which points at the culprit. The present text would send the reader to a debugger for the same information.

Two edge cases matter there. The rounds can also be spent on steps that keep queueing further steps, with no message taken by `Pump` at all, so an untouched `MSG` is reported as "none" rather than as message 0. The window of the last message may also have been destroyed while that message was handled. The description therefore checks `IsWindow` before it asks for a class or a title, and says "a destroyed window" in that case. A null handle gives "no window", which also covers an exhausted loop with nothing active or focused.

The number of started steps needs a counter. The fixture class is declared in the header, and I want to leave that alone, so the counter lives in the unnamed namespace and `SetUp` resets it for each test. One counter per process is enough, since the fixture's steps run one after another on the thread that owns the windows. `RunNext` increments it before the call and not after it, because a step that opens a modal dialog has not returned while the nested loop runs the next one. Counting finished steps would leave out the very step that opened the waiting dialog, and this is also why the text says "started".

The description needs window text, and `TextOf` already reads it. `TextOf` is a member, though, while the handler is a lambda without captures and the description is a free function. Capturing `this` only to reach a text reader seems the wrong way round, and a second copy of the buffer code would be worse. I move the body into a free function and let `TextOf` return its result. The 256-character buffer, the cut after 255 characters and the empty string for a negative length all stay, so the tests that compare `TextOf` results see the same values.

Window text is UTF-16, while a failure message is a narrow stream. Leaving the conversion to gtest would tie the readability of the output to how the installed version prints `char16_t` strings. A small conversion avoids that: printable ASCII passes through unchanged, and any other code unit becomes a four-digit escape. A title of "Größe" therefore shows as "Gr\u00F6\u00DFe", which is plain but unambiguous, and a line break inside a message box cannot split the failure across lines.

Both existing phrases stay intact at the start of their texts. A test that expects one of these failures by matching a part of the message therefore still matches. The handler still ends the loop with -2 for a class-library window, the round cap is the same, and the description only queries windows. It neither posts messages nor moves the focus, so it does not disturb the state that the handler acts on next.

One alternative is to print a line for every step and message as it runs. That would bury passing tests in output, and the reader would still have to work out which window was waiting at the end. Putting the state into the failure itself keeps successful runs silent and places the facts where the reader is already looking.

A check of this behaviour should use gtest's support for expected non-fatal failures. One case opens a dialog with too few steps and looks for the step count and the title, and another does the same with a message box and looks for its question. A third keeps a window posting to itself, calls `Pump`, and looks for the message number. The existing dialog tests cover the unchanged paths, since they read control texts through `TextOf`.

@@ -2,11 +2,16 @@
  * Implements the dialog fixture. SetUp moves the clock to virtual time, clears message-box records
  * and answers, registers the owner class once, and installs an idle hook that runs one queued step
  * per idle moment. It also installs a handler that fails the test and ends the innermost modal
- * loop when steps run out. TearDown drains what is left, destroys owners and restores both hooks.
+ * loop when steps run out. Failures of the loop tell how many steps had started and which window
+ * was concerned. TearDown drains what is left, destroys owners and restores both hooks.
  */
 #include "tests/ui/dialog_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -15,6 +20,56 @@
 namespace testing_support {
 namespace {
 constexpr LPCWSTR kOwnerClass = u"DialogTestOwner";
+
+// Steps started since SetUp; a failure shows it to tell how far the test got.
+int g_stepsStarted = 0;
+
+std::u16string ReadText(HWND window) {
+  WCHAR text[256] = {};
+  const int length = GetWindowText(window, text, 256);
+  // Text longer than 255 characters is cut; a negative length gives an empty string.
+  return std::u16string(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Text for a failure message: printable ASCII as it is, anything else as a hex escape.
+std::string Printable(const std::u16string& text) {
+  std::string result;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Class, title and ids of a window, and the question when it is a message box.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  WCHAR className[64] = {};
+  GetClassName(window, className, 64);
+  std::ostringstream out;
+  out << Printable(className) << " \"" << Printable(ReadText(window)) << "\"";
+  if (const UINT templateId = GetDialogTemplateId(window)) out << ", template " << templateId;
+  if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) out << ", id " << GetDlgCtrlID(window);
+  platform::message_box::Record box{};
+  if (platform::message_box::IsMessageBoxWindow(window, &box)) {
+    out << ", message box \"" << Printable(box.text) << "\"";
+  }
+  return out.str();
+}
+
+std::string DescribeMessage(const MSG& msg) {
+  // Still empty: no message was taken from the queue.
+  if (!msg.hwnd && !msg.message) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << msg.message << " to " << DescribeWindow(msg.hwnd);
+  return out.str();
+}
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -31,9 +86,12 @@
   }
   // The previous hooks are saved so TearDown can put them back.
   previousHook_ = platform::ui::SetIdleHook([this] { return RunNext(); });
+  g_stepsStarted = 0;
   previousExhausted_ = platform::ui::SetIdleExhaustedHandler([] {
-    ADD_FAILURE() << "the modal loop waited with no steps left";
     HWND active = GetActiveWindow();
+    ADD_FAILURE() << "the modal loop waited with no steps left (" << g_stepsStarted
+                  << " started); active window: " << DescribeWindow(active)
+                  << "; focus: " << DescribeWindow(GetFocus());
     // A class-library window runs its own loop; a plain dialog ends by handle.
     if (CWnd* object = CWnd::FromHandlePermanent(active)) {
       object->EndModalLoop(-2);
@@ -61,22 +119,27 @@
   // this one again.
   auto step = std::move(steps_.front());
   steps_.pop_front();
+  // Counted before the call: a step that opens a modal loop returns only after later steps.
+  ++g_stepsStarted;
   step();
   return true;
 }
 
 void DialogTest::Pump() {
   // The round cap turns an endless stream of messages into a test failure.
+  MSG last{};
   for (int rounds = 0; rounds < 100000; ++rounds) {
     MSG msg{};
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      last = msg;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     } else if (!RunNext()) {
       return;
     }
   }
-  ADD_FAILURE() << "the message loop never became idle";
+  ADD_FAILURE() << "the message loop never became idle (" << g_stepsStarted
+                << " steps started); last message: " << DescribeMessage(last);
 }
 
 HWND DialogTest::MakeOwner(LPCWSTR title) {
@@ -87,10 +150,7 @@
 }
 
 std::u16string DialogTest::TextOf(HWND window) {
-  WCHAR text[256] = {};
-  const int length = GetWindowText(window, text, 256);
-  // Text longer than 255 characters is cut; a negative length gives an empty string.
-  return std::u16string(text, static_cast<std::size_t>(std::max(length, 0)));
+  return ReadText(window);
 }
 
 DialogItemTemplate Item(int id, LPCWSTR className, DWORD style, short x, short y, short cx,
